The difference search repeats itself in ways that are easy to break. The names of the procedures' inputs are spelled out separately where a call is built, in the list that gets bound and in the SQL text. If the first two disagree, the search passes NULL without any error. The day, user and group lists also repeat the same code for turning rows into items, with the amounts filled in by position. Please restructure this so that each input name and each result column is stated in one place. The calls, the lists and the messages must stay exactly as they are today.

The search rests on agreements that only comments hold together. The function call() fills c.params under six string keys, and open() keeps its own static list of the same six names. The SQL text then spells them a third time as placeholders. The comment above call() admits this when it says that the keys have to match the names that open() binds.

The worst mismatch is the silent one. open() reads each value with c.param(name), and param() is params.value(name), which gives a default db::Value for a key that is not in the map. A default db::Value is NULL. A misspelled key in call() therefore raises nothing at that point, and the procedure simply receives NULL for that input.

Take a day search with batches, with batchFrom 5 and batchTo 7. Today the map holds 5 under PLOTE_INI and 7 under PLOTE_FIM, and both are bound. If somebody mistypes the second key in call(), open() still asks for PLOTE_FIM, finds nothing and binds NULL, so the procedure gets 5 and NULL. NULL is also a legitimate value for this input, because the day call passes it at both ends without batches. Such a slip would therefore look like a valid call.

The reading side repeats itself in another way. run() has three copies of the same sequence: open the call, reserve the vector, loop over the rows and push a braced item. Every copy reads RTOTAL_DEB, RTOTAL_CRE and RDIFERENCA again. Only the leading fields differ: RDATA for days, RID_USUARIO and RUS_NOME for users, and RID_ITEM_GRUPO for groups.

The braced items are filled by position. Debit, credit and difference are all Money, so swapping two of them in one of the three copies would still compile, and that list alone would show the totals the wrong way round. Assigning to item.debit, item.credit and item.difference by name puts the column next to the field it belongs to, and doing it once makes it hold for all three lists.

For the inputs I want one constant per name, plus an ordered list, kInputs, made from those constants. call() uses the constants as keys, and open() uses kInputs both for the placeholders and for the binding loop. A misspelled constant identifier then fails to compile. A wrong spelling inside a constant reaches the key, the placeholder and the bound name alike, so the three cannot drift apart.

It is tempting to drop the list and walk c.params directly, since the map already holds all the names. That would be wrong, because QMap iterates in key order: PDATA_FIM would come first and PID_EMPRESA third. The select passes the inputs to the procedure by position, so the order of the placeholders carries meaning. An explicit list keeps that order, and a comment beside it should say why it matters.

The SQL text must come out the same as now. Joining kInputs with a comma, a space and a colon, and putting a colon in front, gives :PID_EMPRESA, :PLOTE_INI, :PLOTE_FIM, :PDATA_INI, :PDATA_FIM, :PTIPO. Between the parentheses that is exactly the present literal. The procedure name is still joined in as text and the values are still bound, so the comment above open() stays true.

For the rows I prefer a small template, fetchItems, over three named conversion functions. It opens the call, creates one item per row, and hands that item first to readKey and then to readAmounts. readKey is overloaded on the item type, so the type that fills result.groups also selects the RID_ITEM_GRUPO column. readAmounts is a template that needs only the three field names, which the day, user and group structs share. A common base struct would do the same job, but those structs belong to the interface that the page uses, and changing them there gains nothing here.

The order of work should not move. Today the days are fetched and converted before the users are queried, and the users before the groups. In each row the key fields are read before the amounts, in the order debit, credit, difference. fetchItems keeps that sequence, so if a statement or a conversion throws, it happens at the same point as before. The guard and its commit stay in run(), so all three lists still come from one read-only transaction.

One row shows that the results match. Suppose the day procedure returns RDATA 2024-03-01, RTOTAL_DEB 100, a NULL RTOTAL_CRE and RDIFERENCA 100. The present braces give that day, a debit of 100, a credit of zero because money() turns NULL into Money(), and a difference of 100. In the new form readKey sets the day and readAmounts assigns the same three amounts through the same money() helper, so the item is equal field by field.

The kinds deserve the same treatment. The literal "D" stands twice in the day call and once in the user call, and "G" stands in the group call. Two constants, kDayUserKind and kGroupKind, state once which lists each kind serves. The values remain "D" and "G", and the batch ranges stay as they are: NULL at both ends for days without batches, the user call's own two bounds, and 0 to 0 for groups.

The new constants are namespace-level QString objects, as kByPeriod and kByUser already are. kInputs copies the six names, so it has to be defined after them; within one translation unit the initialisation follows the order of definition, which makes this safe. The function-local static list in open() then has no purpose left.

The callers do not have to change, because the three call builders and run() keep their signatures and results. The mapping tests already build all three calls with and without batches, and they should hold as they stand. What matters to pin down is the parameter map of each call under its literal names, and for the lists a row with a NULL total, which must still come out as zero. Those checks should keep the literal names and not borrow the constants, or a wrong spelling would pass unnoticed.

@@ -4,7 +4,8 @@
  * procedure name with its parameters, are built and executed one after another in a single
  * read-only transaction. The rows are turned into typed results, and the caller gets all three
  * lists or none. Building a call is kept apart from executing it, so the parameters can be
- * examined without a database.
+ * examined without a database. Both steps take the input names from the same constants, and the
+ * rows of all three lists go through one function that differs only in the key columns it reads.
  */
 #include "journal/DifferenceFinder.h"
 
@@ -23,18 +24,35 @@
 const QString kByPeriod = QStringLiteral("SP_LIST_DIFERENCA_PERIODO");
 const QString kByUser = QStringLiteral("SP_LIST_DIFERENCA_USUARIO");
 
+// The inputs of both procedures. call() uses these names as keys, and open() uses them as
+// placeholders and to bind the values, so a name is spelled here and nowhere else.
+const QString kCompany = QStringLiteral("PID_EMPRESA");
+const QString kBatchFrom = QStringLiteral("PLOTE_INI");
+const QString kBatchTo = QStringLiteral("PLOTE_FIM");
+const QString kDateFrom = QStringLiteral("PDATA_INI");
+const QString kDateTo = QStringLiteral("PDATA_FIM");
+const QString kKind = QStringLiteral("PTIPO");
+
+// The select passes the inputs by position, so this order is part of the call. It has to stay
+// below the names, which it copies when it is initialised.
+const QStringList kInputs{kCompany, kBatchFrom, kBatchTo, kDateFrom, kDateTo, kKind};
+
+// The values of kKind: one for the day and user lists, one for the group list.
+const QString kDayUserKind = QStringLiteral("D");
+const QString kGroupKind = QStringLiteral("G");
+
 // Both procedures take the same six parameters, so the callers differ only in procedure, batch
-// range and kind. The keys set here have to match the names that open() binds.
+// range and kind. An input added here has to be added to kInputs too, or it is not passed on.
 DifferenceCall call(const QString& procedure, const DifferenceRequest& r, const WorkbenchContext& context,
                     const db::Value& batchFrom, const db::Value& batchTo, const QString& kind) {
   DifferenceCall c;
   c.procedure = procedure;
-  c.params.insert(QStringLiteral("PID_EMPRESA"), context.Company);
-  c.params.insert(QStringLiteral("PLOTE_INI"), batchFrom);
-  c.params.insert(QStringLiteral("PLOTE_FIM"), batchTo);
-  c.params.insert(QStringLiteral("PDATA_INI"), r.from);
-  c.params.insert(QStringLiteral("PDATA_FIM"), r.to);
-  c.params.insert(QStringLiteral("PTIPO"), kind);
+  c.params.insert(kCompany, context.Company);
+  c.params.insert(kBatchFrom, batchFrom);
+  c.params.insert(kBatchTo, batchTo);
+  c.params.insert(kDateFrom, r.from);
+  c.params.insert(kDateTo, r.to);
+  c.params.insert(kKind, kind);
   return c;
 }
 
@@ -42,14 +60,12 @@
 // values are bound. All rows are fetched before the statement closes, so the result does not
 // depend on an open cursor.
 std::vector<db::Row> open(db::Connection& connection, db::Transaction& transaction, const DifferenceCall& c) {
-  static const QStringList names{QStringLiteral("PID_EMPRESA"), QStringLiteral("PLOTE_INI"),
-                                 QStringLiteral("PLOTE_FIM"),   QStringLiteral("PDATA_INI"),
-                                 QStringLiteral("PDATA_FIM"),   QStringLiteral("PTIPO")};
-  db::Statement s(
-      connection, transaction,
-      QStringLiteral("select * from ") + c.procedure +
-          QStringLiteral("(:PID_EMPRESA, :PLOTE_INI, :PLOTE_FIM, :PDATA_INI, :PDATA_FIM, :PTIPO)"));
-  for (const QString& name : names)
+  // Gives ":PID_EMPRESA, :PLOTE_INI, ..." in the order of kInputs.
+  const QString placeholders = QLatin1Char(':') + kInputs.join(QStringLiteral(", :"));
+  db::Statement s(connection, transaction,
+                  QStringLiteral("select * from ") + c.procedure + QLatin1Char('(') + placeholders +
+                      QLatin1Char(')'));
+  for (const QString& name : kInputs)
     s.setParam(name, c.param(name));
   s.open(transaction);
   std::vector<db::Row> rows = s.fetchAll();
@@ -66,6 +82,46 @@
 int integer(const db::Row& row, const QString& name) {
   const db::Value& v = row.value(name);
   return v.isNull() ? 0 : static_cast<int>(v.toInt());
+}
+
+// What a row is about: a day, a user or a group. The columns are read by name, so the procedure
+// must return them under exactly these names. The day and group lists come from one procedure, and
+// the kind passed to it decides whether RDATA or RID_ITEM_GRUPO is the column to read.
+void readKey(const db::Row& row, DayDifference& item) {
+  item.day = row.value(QStringLiteral("RDATA")).toDate();
+}
+
+void readKey(const db::Row& row, UserDifference& item) {
+  item.user = integer(row, QStringLiteral("RID_USUARIO"));
+  item.name = row.value(QStringLiteral("RUS_NOME")).toString();
+}
+
+void readKey(const db::Row& row, GroupDifference& item) {
+  item.group = integer(row, QStringLiteral("RID_ITEM_GRUPO"));
+}
+
+// The three amounts have the same column names in every list and the same field names in every
+// item type.
+template <class Item> void readAmounts(const db::Row& row, Item& item) {
+  item.debit = money(row, QStringLiteral("RTOTAL_DEB"));
+  item.credit = money(row, QStringLiteral("RTOTAL_CRE"));
+  item.difference = money(row, QStringLiteral("RDIFERENCA"));
+}
+
+// Executes one call and gives one item per row, in the order of the rows. The item type selects
+// the key columns, so it has to suit the call.
+template <class Item>
+std::vector<Item> fetchItems(db::Connection& connection, db::Transaction& transaction,
+                             const DifferenceCall& c) {
+  const std::vector<db::Row> rows = open(connection, transaction, c);
+  std::vector<Item> items;
+  items.reserve(rows.size());
+  for (const db::Row& row : rows) {
+    Item& item = items.emplace_back();
+    readKey(row, item);
+    readAmounts(row, item);
+  }
+  return items;
 }
 
 } // namespace
@@ -95,20 +151,20 @@
 // Without batches the range is passed as NULL at both ends, unlike the user call, which passes 0.
 // Keep the two apart when changing either.
 DifferenceCall DayDifferencesCall(const DifferenceRequest& r, const WorkbenchContext& context) {
-  return context.UseBatches ? call(kByPeriod, r, context, r.batchFrom, r.batchTo, QStringLiteral("D"))
-                            : call(kByPeriod, r, context, db::Value(), db::Value(), QStringLiteral("D"));
+  return context.UseBatches ? call(kByPeriod, r, context, r.batchFrom, r.batchTo, kDayUserKind)
+                            : call(kByPeriod, r, context, db::Value(), db::Value(), kDayUserKind);
 }
 
 DifferenceCall UserDifferencesCall(const DifferenceRequest& r, const WorkbenchContext& context) {
   const int from = context.UseBatches ? r.batchFrom : 0;
   const int to = context.UseBatches ? r.batchTo : 0;
-  return call(kByUser, r, context, from, to, QStringLiteral("D"));
+  return call(kByUser, r, context, from, to, kDayUserKind);
 }
 
 // Uses the same procedure as the day list; the kind "G" instead of "D" selects groups. The batch
 // range is 0 to 0 in both modes, so the request's batch numbers play no part in this list.
 DifferenceCall GroupDifferencesCall(const DifferenceRequest& r, const WorkbenchContext& context) {
-  return call(kByPeriod, r, context, 0, 0, QStringLiteral("G"));
+  return call(kByPeriod, r, context, 0, 0, kGroupKind);
 }
 
 DifferenceFinder::DifferenceFinder(fw::TsysDataModules& modules, MessagePresenter& presenter)
@@ -139,29 +195,9 @@
     // within this transaction.
     options.readOnly = true;
     db::TransactionGuard guard(connection, options);
-    // The columns are read by name, so the procedure must return RDATA and the three amounts under
-    // exactly these names for this kind.
-    const std::vector<db::Row> days = open(connection, *guard, DayDifferencesCall(request, context));
-    result.days.reserve(days.size());
-    for (const db::Row& row : days)
-      result.days.push_back(
-          {row.value(QStringLiteral("RDATA")).toDate(), money(row, QStringLiteral("RTOTAL_DEB")),
-           money(row, QStringLiteral("RTOTAL_CRE")), money(row, QStringLiteral("RDIFERENCA"))});
-    const std::vector<db::Row> users = open(connection, *guard, UserDifferencesCall(request, context));
-    result.users.reserve(users.size());
-    for (const db::Row& row : users)
-      result.users.push_back(
-          {integer(row, QStringLiteral("RID_USUARIO")), row.value(QStringLiteral("RUS_NOME")).toString(),
-           money(row, QStringLiteral("RTOTAL_DEB")), money(row, QStringLiteral("RTOTAL_CRE")),
-           money(row, QStringLiteral("RDIFERENCA"))});
-    // This list reads RID_ITEM_GRUPO from the procedure that gave RDATA for the day list; which
-    // column is read has to follow the kind passed.
-    const std::vector<db::Row> groups = open(connection, *guard, GroupDifferencesCall(request, context));
-    result.groups.reserve(groups.size());
-    for (const db::Row& row : groups)
-      result.groups.push_back(
-          {integer(row, QStringLiteral("RID_ITEM_GRUPO")), money(row, QStringLiteral("RTOTAL_DEB")),
-           money(row, QStringLiteral("RTOTAL_CRE")), money(row, QStringLiteral("RDIFERENCA"))});
+    result.days = fetchItems<DayDifference>(connection, *guard, DayDifferencesCall(request, context));
+    result.users = fetchItems<UserDifference>(connection, *guard, UserDifferencesCall(request, context));
+    result.groups = fetchItems<GroupDifference>(connection, *guard, GroupDifferencesCall(request, context));
     guard.commit();
   } catch (const db::DbError& e) {
     // DbError is caught first because its own message() supplies the text; other exceptions offer
